When sound generation fails, the error does not say which clip caused it, and the run stops there, so a second broken clip only shows up on the next run. Worse, an effect clip that has no recipe, or a piece of music that comes back empty or silent, is written out as if it were a finished sound. Please make WriteSounds still fail in these cases, but only after it has tried the remaining clips, with one error that names each failed clip and its cause. DesignEffect itself should refuse an effect clip it has no recipe for.

WriteSounds works in two passes. The first starts ComposeMusic for each music clip through std::async and keeps the future in the clip's slot. The second goes through all clips in order, calls get on the music futures, calls DesignEffect for the others, and hands the samples to sink.WriteWav. Nothing in either pass catches an exception, so whatever is thrown leaves the function with only the text that the thrower gave it.

That text is rarely enough. If ComposeMusic runs out of memory for AudioClipBgmBattle, get rethrows a std::bad_alloc, whose message is something like "std::bad_alloc" and names no clip. The second pass also ends at that point, so AudioClipGemUse and the other clips after it are not written, and a problem in one of them stays hidden until the first one is fixed. If std::async itself throws because no thread can be started, the function ends in the first pass, before any sound is written.

The other half of the problem makes no noise at all. In DesignEffect the default label just breaks, and the comment above it admits that an effect clip without its own case lands there with no layer added. The builder then goes to Finish(0.85f) with nothing in it, which probably yields silence, and WriteSounds writes that as a normal file. Music has the same gap: ComposeMusic is declared to give an empty vector for clips it does not treat as music, so a music clip that it does not know would become a WAV without samples.

For the missing recipe, I throw a std::logic_error from the default branch, because a missing case is a mistake in the program and not a condition of the run. I keep the plain break when IsMusicClip is true. Music legitimately has no recipe there, and the header describes DesignEffect only for effect clips, so a direct call with a music clip keeps the result it has today. The message leaves out the clip's name, since a direct caller knows what it passed and WriteSounds puts the name in front.

For samples that are missing or silent, a small RequireSound sits between the source and WriteWav in both branches. It uses std::all_of to test for zeros, and because std::all_of is true for an empty range, the one condition covers both the empty vector and the buffer of nothing but zeros. I test for exact zero and set no loudness threshold, because a threshold would be a judgement about quiet sounds, and this check is only meant to catch sounds that were never made. It applies to effects too, so a recipe whose layers all come out at zero is caught as well.

To name the clips, I could wrap each exception and rethrow it at once. That would fix the message but still reveal only one broken clip per run, although the clips are independent of each other and the music is the slow part. So I collect the failures in a string, one line per clip made of ClipName and the cause, and throw a single std::runtime_error after the second pass. Ending with an exception matters: a normal return would let main.cpp carry on as if all sounds were there.

The failed start of a task needs care. Once the first pass catches that exception, the slot holds a future without a state, and calling get on it is undefined behaviour. The second pass therefore checks valid() for a music clip and skips it if it is false, since its line is already in the report. This also means the existing comment about both passes using the same test is no longer the full story, so it has to mention pieces that could not be started.

With the earlier example, where AudioClipBgmBattle runs out of memory, the caller today gets a bare std::bad_alloc. With the change, the remaining clips are still attempted, and the message is "These sounds failed:", followed by an indented line such as "AudioClipBgmBattle: std::bad_alloc". If a newly added effect also lacks a case, it gets its own line ending in "DesignEffect has no recipe for it", where today it would leave a silent file behind.

Two consequences are visible to callers. The exception type is now std::runtime_error whatever the cause was, so a handler that looks for std::bad_alloc around WriteSounds would no longer match; whether main.cpp has any handler still has to be checked. More files may also be on disk when the exception arrives, because the loop runs to the end. When nothing fails, the same samples reach the sink in the same order. Disk errors are probably recorded inside AssetSink and reported by its own Finish, and I leave that alone.

A test can pin down DesignEffect directly: it should not throw for any clip for which IsMusicClip is false, and each result should contain a sample other than zero. A value just past the enumeration, static_cast<Clip>(kClipCount), should give std::logic_error, provided IsMusicClip returns false for it, as it should. The collected report is harder to reach from a test, because ComposeMusic offers no way to make it fail, so that part rests mainly on review.

@@ -8,7 +8,10 @@
  */
 #include "sound_designer.h"
 
+#include <algorithm>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -221,6 +224,21 @@
     }
 }
 
+// Hands the samples on unless there are none or all of them are zero. Such a buffer means that
+// no sound was made, and its WAV file would pass for a finished one.
+std::vector<float> RequireSound(std::vector<float> samples) {
+    if (std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; })) {
+        throw std::runtime_error("the result is empty or silent");
+    }
+    return samples;
+}
+
+// Adds a line to the report of WriteSounds. The cause alone, such as a failed allocation, does
+// not tell which clip it belongs to.
+void AddFailure(std::string& failures, Clip clip, const std::exception& cause) {
+    failures += "\n  " + std::string(ClipName(clip)) + ": " + cause.what();
+}
+
 }  // namespace
 
 std::vector<float> DesignEffect(Clip clip) {
@@ -565,9 +583,12 @@
         case Clip::AudioClipMagic_Bomb02:
             Explosion(c, 1.2f);
             break;
-        // An effect clip without a case of its own also ends up here, with no layer added, so a
-        // new effect needs a case above.
+        // An effect clip without a case of its own also ends up here and is refused, so a new
+        // effect needs a case above.
         default:
+            if (!IsMusicClip(clip)) {
+                throw std::logic_error("DesignEffect has no recipe for it");
+            }
             break;  // music is composed, not designed
     }
     return c.Finish(0.85f);
@@ -577,9 +598,11 @@
     // The pieces of music take most of the time, so they are composed side by side; each has
     // its own seed, so the bytes do not depend on the order they finish in.
     std::vector<std::future<std::vector<float>>> music(static_cast<std::size_t>(kClipCount));
+    // One line for each clip that failed; the others are still written before this is thrown.
+    std::string failures;
     // The loop relies on every number from 0 to kClipCount - 1 being a clip. Slots of non-music
-    // clips keep an empty future, on which get must not be called, so both loops use the same
-    // test.
+    // clips keep an empty future, and so do pieces whose task could not be started. On neither
+    // must get be called, so the second loop checks for both.
     for (int i = 0; i < kClipCount; ++i) {
         const Clip clip = static_cast<Clip>(i);
         if (IsMusicClip(clip)) {
@@ -587,21 +610,35 @@
             // off until get is called and so run the pieces one by one. The clip is captured by
             // value because the variable ends with this pass of the loop. ComposeMusic runs
             // several times at once and so must not change shared data.
-            music[static_cast<std::size_t>(i)] =
-                std::async(std::launch::async, [clip] { return ComposeMusic(clip); });
+            try {
+                music[static_cast<std::size_t>(i)] =
+                    std::async(std::launch::async, [clip] { return ComposeMusic(clip); });
+            } catch (const std::exception& e) {
+                AddFailure(failures, clip, e);
+            }
         }
     }
     for (int i = 0; i < kClipCount; ++i) {
         const Clip clip = static_cast<Clip>(i);
-        if (IsMusicClip(clip)) {
-            // Waits for this piece if it is still being composed, and rethrows here whatever its
-            // task threw. Writing stays on the calling thread and in clip order, so the sink is
-            // not used by the tasks.
-            sink.WriteWav(ClipResourcePath(clip), music[static_cast<std::size_t>(i)].get(),
-                          kMusicChannels);
-        } else {
-            sink.WriteWav(ClipResourcePath(clip), DesignEffect(clip));
+        auto& piece = music[static_cast<std::size_t>(i)];
+        if (IsMusicClip(clip) && !piece.valid()) {
+            continue;  // could not be started and is in the report already
         }
+        try {
+            // For music, get waits for the piece if it is still being composed, and rethrows here
+            // whatever its task threw. Writing stays on the calling thread and in clip order, so
+            // the sink is not used by the tasks.
+            if (IsMusicClip(clip)) {
+                sink.WriteWav(ClipResourcePath(clip), RequireSound(piece.get()), kMusicChannels);
+            } else {
+                sink.WriteWav(ClipResourcePath(clip), RequireSound(DesignEffect(clip)));
+            }
+        } catch (const std::exception& e) {
+            AddFailure(failures, clip, e);
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error("These sounds failed:" + failures);
     }
 }
 
